An exported Excel workbook carries its page breaks but says nothing about the paper. A landscape or A3 report therefore opens with the spreadsheet program's own paper and orientation, and columns can spill onto extra sheets when it is printed. Reports on A3, A4, A5, Letter or Legal paper should export with the paper size and orientation of their first page and margins of about 1 cm. They should be shrunk, never enlarged, so the columns fit the paper's width. The manual page breaks must keep working. Other paper sizes, and grids written directly without a report, should export as they do now.

The worksheet goes from the end of `sheetData` straight to `rowBreaks`. The file therefore says where a printed page ends but not which paper it is printed on or which way round. Without that information the spreadsheet program applies its own defaults, and a landscape report comes out on whatever those defaults happen to be. The information is lost early: `XlsxExporter::write` passes on only the result of `sheetFromReport`, and the `Sheet` grid has no field for a page size. Each `PreparedPage` does have one, in design units of 1/96 inch, so the exporter is the last place that still knows the paper.

Orientation alone is not enough, because of how `excelWidth` works. It returns `units / 7.0 + 0.7`, and a width of 1 is about 7 pixels, so each column comes out about 4.9 pixels wider than its printed counterpart. A report that just fills its page therefore gets too wide as a sheet. The more columns it has, the larger the overflow, and the last column lands on a page of its own.

Take an A4 portrait report whose grid has eight columns of 88 units. The columns sum to 704 units. Each one is written with a width of 13.27, about 92.9 pixels, so the sheet is about 743.2 pixels wide. A4 is 793.70 units wide, and margins of 0.39 inch on both sides take 74.88, which leaves 718.82. The original columns would fit, but the widened ones do not. Today the worksheet has no page setup for this grid. With the new code it gets `paperSize="9"`, `scale="96"` and `orientation="portrait"`, since 718.82 / 743.2 is 96.7 percent and I round down.

The same arithmetic holds for a landscape page. Ten columns of 104 units become about 1089 pixels, while A4 on its side leaves 1122.52 minus 74.88, or 1047.64. The result is again a scale of 96, this time with `orientation="landscape"`. A narrow grid of four 100-unit columns takes 419.6 pixels on A4 portrait and stays at 100, because enlarging a small list would only make it look unlike the report.

The obvious alternative is the format's fit-to-page mode, set to one page wide and any number tall, which would need no arithmetic. I reject it because Excel ignores manual page breaks in that mode, and this worksheet writes its breaks precisely so that each report page stays a page. An explicit percentage leaves the breaks in force. The price is that the scale rests on the same 7-pixel approximation as the column widths. Rounding down leaves a little slack, though a printer with unusual font metrics could still differ slightly.

I could also narrow the columns by dropping the 0.7 padding. That would change how every exported sheet looks on screen and could turn numbers that just fit into rows of hash marks. Scaling affects only the printout, so the `cols` element stays exactly as it is.

The paper has to be recognised from its size, because a prepared page has no paper name. I compare the shorter and longer sides, in millimetres, with a small table of A3, A4, A5, Letter and Legal, allowing 1 mm on each side for rounding. That tolerance is far smaller than the differences between these papers: Letter and A4, the closest pair, are 5.9 mm apart on the short side and 17.6 mm on the long one. Comparing sorted sides lets one table entry serve both orientations, and a width greater than the height then means landscape.

A page of any other size gets an id of 0, and the worksheet then writes neither margins nor setup. Writing an orientation and scale without a paper would be worse than silence, since the scale would be worked out for a width the program does not use. A report with no pages takes the same path. Such exports are no better than before, but they do not change either.

One worksheet can have only one page setup, so a report that mixes orientations needs a rule. I take the first page, which is simple and predictable. The scale is worked out from all the columns of the grid, so a wider later page is still shrunk to the chosen paper's width. Splitting the report into several worksheets would handle mixed pages better, but the export is defined as one sheet, and that is a much larger change. The scale also cannot go below 10, the smallest value the format accepts, so an extremely wide grid may still spill over.

The position in the XML matters. The schema fixes the order of the worksheet's children, and `pageMargins` and `pageSetup` belong after `sheetData` and before `rowBreaks`. If they came after the breaks, Excel could report the workbook as damaged. I therefore write them just before the breaks, margins first. The margins are 0.39 inch, close to the template's default of 10 mm.

`writeXlsx` is declared in a shared header and takes only a grid, so its signature has to stay. I move the package building into a file-local `writeWorkbook` that also takes the paper. `writeXlsx` calls it with an empty `PaperSetup`, so a grid written that way gets no page setup. `XlsxExporter::write` calls it with the paper found in the report. Its definition moves below the helper, so no forward declaration is needed.

Tests should export a landscape A4 report and check the paper number, the orientation and that `pageSetup` precedes `rowBreaks`. They should also pin the eight-column case at 96, a narrow grid at 100, and an odd paper size that yields no `pageSetup`. Finally, a direct `writeXlsx` call should produce no page setup at all. Any existing test that compares the whole worksheet of an exported report byte for byte would need a look, though that still has to be checked.

@@ -5,7 +5,8 @@
  * worksheet hands out a style index for each cell and records every number format it meets, and
  * Styles::xml() later lists exactly those entries. Texts are stored as inline strings, so no
  * shared-string part is needed. XlsxExporter turns a prepared report into the grid with
- * sheetFromReport and passes it on.
+ * sheetFromReport and passes it on together with the paper of the report's first page, so that the
+ * worksheet prints on the same paper, scaled to its width.
  */
 #include "platform/report/export_file.h"
 #include "platform/report/export_formats.h"
@@ -117,10 +118,54 @@
 // Excel measures columns in widths of a digit, about 7 pixels at 96 dpi.
 double excelWidth(double units) { return std::max(1.0, units / 7.0 + 0.7); }
 
+// The paper a sheet prints on. Id 0 means that no paper is known; the worksheet then has no page
+// setup.
+struct PaperSetup {
+    int id = 0; // the format's paperSize number
+    bool landscape = false;
+    double width = 0; // design units, orientation applied
+};
+
+// Margin on every side of the printed sheet, close to a template's default of 10 mm.
+constexpr double pageMarginInches = 0.39;
+
+// The paper of the report's first page, since one worksheet has only one page setup. A page that
+// is none of the listed papers gives id 0.
+PaperSetup paperSetup(const PreparedReport& report) {
+    struct Paper {
+        int id;
+        double width, height; // mm, portrait
+    };
+    // A3, A4, A5, Letter and Legal.
+    static const Paper papers[] = {
+        {8, 297, 420}, {9, 210, 297}, {11, 148, 210}, {1, 215.9, 279.4}, {5, 215.9, 355.6}};
+    if (report.pages.isEmpty())
+        return PaperSetup();
+    const QSizeF size = report.pages.first().size;
+    const double shortSide = std::min(size.width(), size.height()) / unitsPerMm;
+    const double longSide = std::max(size.width(), size.height()) / unitsPerMm;
+    for (const Paper& paper : papers) {
+        if (qAbs(shortSide - paper.width) <= 1.0 && qAbs(longSide - paper.height) <= 1.0)
+            return PaperSetup{paper.id, size.width() > size.height(), size.width()};
+    }
+    return PaperSetup();
+}
+
+// The percentage at which all columns fit between the margins, never above 100. Fit-to-page is
+// not used because Excel ignores manual page breaks with it.
+int printScale(const Sheet& sheet, const PaperSetup& paper) {
+    double width = 0; // pixels at 96 dpi, the size of a design unit
+    for (double units : sheet.columnWidths)
+        width += excelWidth(units) * 7.0;
+    const double room = paper.width - 2 * pageMarginInches * 96.0;
+    // The format accepts no scale below 10.
+    return width <= room ? 100 : std::max(10, int(100.0 * room / width));
+}
+
 // Builds sheet1.xml and, while doing so, fills `styles` with every format the cells use. Styles
 // must therefore be serialized only after this returns, or cells would refer to xfs that were
 // never written.
-QByteArray worksheet(const Sheet& sheet, Styles* styles) {
+QByteArray worksheet(const Sheet& sheet, const PaperSetup& paper, Styles* styles) {
     QString xml = QLatin1String(xmlHead);
     xml += QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     // Each grid column gets its own <col> element, with its width converted from design units. A
@@ -164,6 +209,16 @@
             breaks << QStringLiteral("<brk id=\"%1\" max=\"16383\" man=\"1\"/>").arg(r + 1);
     }
     xml += QStringLiteral("</sheetData>");
+    // The schema wants the margins and the page setup after sheetData and before rowBreaks.
+    if (paper.id > 0) {
+        xml += QStringLiteral("<pageMargins left=\"%1\" right=\"%1\" top=\"%1\" bottom=\"%1\" header=\"0\" "
+                              "footer=\"0\"/>")
+                   .arg(pageMarginInches);
+        xml += QStringLiteral("<pageSetup paperSize=\"%1\" scale=\"%2\" orientation=\"%3\"/>")
+                   .arg(paper.id)
+                   .arg(printScale(sheet, paper))
+                   .arg(paper.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
     // Both counts are the same because every break here is a manual one.
     if (!breaks.isEmpty())
         xml += QStringLiteral("<rowBreaks count=\"%1\" manualBreakCount=\"%1\">%2</rowBreaks>")
@@ -194,20 +249,15 @@
 
 QString XlsxExporter::title() const { return QCoreApplication::translate("report", "Excel çalışma kitabı"); }
 
-// Turns the prepared pages into the shared grid, then writes that grid as a workbook.
-bool XlsxExporter::write(const PreparedReport& report, const QString& path, QString* error) const {
-    return writeXlsx(sheetFromReport(report), path, error);
-}
-
 // Gathers the package parts and zips them to `path`; the result and any error message come from
 // writeZip.
-bool writeXlsx(const Sheet& grid, const QString& path, QString* error) {
+static bool writeWorkbook(const Sheet& grid, const PaperSetup& paper, const QString& path, QString* error) {
     const DocumentInfo info = documentInfo();
     const QByteArray head(xmlHead);
     Styles styles;
     // The worksheet is built before styles.xml is added below, because building it is what fills
     // `styles`.
-    const QByteArray sheet = worksheet(grid, &styles);
+    const QByteArray sheet = worksheet(grid, paper, &styles);
     QList<ZipEntry> parts;
     // [Content_Types].xml gives the rels and xml extensions their default types and names each
     // part with its own type. The package-level .rels points at the workbook and both property
@@ -267,4 +317,15 @@
     return writeZip(path, parts, error);
 }
 
+// A grid alone names no paper, so its workbook has no page setup.
+bool writeXlsx(const Sheet& grid, const QString& path, QString* error) {
+    return writeWorkbook(grid, PaperSetup(), path, error);
+}
+
+// Turns the prepared pages into the shared grid, then writes that grid as a workbook that prints
+// on the report's paper.
+bool XlsxExporter::write(const PreparedReport& report, const QString& path, QString* error) const {
+    return writeWorkbook(sheetFromReport(report), paperSetup(report), path, error);
+}
+
 } // namespace report
